Filing an overtime request always tells the applicant that it is waiting for a manager's review, and always writes "pending" as the audit outcome. When the approval flow has no step that a person must sign, the request can already be finished by the time filing answers. The applicant then waits for a review that never comes, and the audit log records the wrong outcome. The message and the audit entry should both reflect the state the request is really in after filing. For a request that is still pending, the message and the audit entry must stay exactly as they are.

The filing inserts the row, calls `approval::start_request_approval` for it, and then builds `out.msg` and the audit entry. Both of these are written as if the row could only be pending at that point. The message always starts with 加班申請已送出，等待管理者覆核, whichever branch of the conditional is taken, and `write_audit` receives the literal "pending". Nothing between the approval start and these two places checks what the approval did to the row.

That assumption does not hold. The approval module documents that starting an approval includes a first advance, and that the advance skips steps no person must sign. It also says that the flow can run out, in which case the request is finished. `start_request_approval` returns `Result<void>`, so a successful return only says that nothing failed. It does not say whether somebody still has to act, so the filing has to find that out itself.

Take a filing with an empty `legal.warning` whose flow finishes at once and leaves the row approved. Under the present lines the applicant reads 加班申請已送出，等待管理者覆核 and the audit outcome is "pending", so both are wrong. With the status taken from the row, the applicant reads 加班申請已送出，並已依簽核流程核准 and the audit outcome is "approved". For a row that stays pending with a warning W, 47.5 hours in the month and 100 in three months, the answer is the waiting text followed by （注意：W，當月累計 47.5 小時／近 3 月 100.0 小時）, both before and after.

I want to read the status from the stored row right after the approval has started. The alternative is to work from the boolean that `advance_request_steps` returns, but its false covers two situations: a request without an active step and a request that was finished. Only the second one justifies a different message. Calling the advance again from here would also repeat work that the approval start already owns. The row's own status is unambiguous, and reading it costs one lookup by id on the same connection.

The read has to come after `start_request_approval`, because before it the row would presumably still show the state the insert gave it. If the read fails, I return the error like the neighbouring calls do. Falling back to "pending" would bring back the very claim I want to remove, and the overtime route already runs the filing inside an immediate transaction, so an error here should undo the whole filing.

For the wording I distinguish three cases. A pending row keeps today's text and an approved row gets its own sentence. Any other status gets a neutral sentence saying that the flow has ended. I expect an automatic finish to approve in practice, but I have not confirmed that in the approval module, so I do not want an unexpected status to be described as either waiting or approved. The hours note is the same for all three, so it makes sense to choose the opening sentence first and append the note only when there is a warning. For a pending row this concatenation gives the same characters as the present format string.

The second cap reading stays as it is. It passes 0 extra minutes because the new row is already part of the month's sum, and the cap functions count both pending and approved requests, so that remains right for a row approved at once. The comment there speaks only of a pending row, though, and needs correcting. The description of the filing order at the top also has to say that the state is read again and that the approval may finish the request.

A test should file one request whose flow needs no signature and check that the row's status, the message and the audit outcome agree. A second one should file under a flow with a waiting approver and check that the full message, with and without a legal warning, and the "pending" outcome are unchanged. It is also worth checking that the quota note in parentheses still follows the message when a cap that only warns is exceeded, since that text is appended to `out.msg` after the part I am changing.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and withdraws overtime requests on the caller's connection. Filing validates the
  * input, tests the group cap with the new minutes added, inserts the row, starts its approval,
- * then reads the figures again with the row included and writes the audit entry. That order
- * matters: the approval needs the new id, and the second reading relies on the row being stored.
+ * then reads the row's state and the figures again and writes the audit entry. That order
+ * matters: the approval needs the new id and may already finish the request, and the second
+ * reading relies on the row being stored.
  * Overtime and punch-correction withdrawals share one routine that differs by table, kind and
  * label. The functions open no transaction, so undoing the writes made before a late failure is up
  * to the caller's.
@@ -177,6 +178,24 @@
   return conn.last_insert_rowid();
 }
 
+namespace {
+
+// A flow without a step that a person must sign can finish while it is being started, so the row
+// is asked for its state instead of being taken for pending.
+Result<std::string> filed_status(db::Connection& conn, std::int64_t id) {
+  return conn.query_value<std::string>("SELECT status FROM attendance_overtime_requests WHERE id=?1", id);
+}
+
+// The opening sentence of the answer to the applicant. Only a pending request still waits for a
+// manager; a status other than the two expected ones is reported as ended, without a verdict.
+std::string filed_text(std::string_view status) {
+  if (status == "pending") return "加班申請已送出，等待管理者覆核";
+  if (status == "approved") return "加班申請已送出，並已依簽核流程核准";
+  return "加班申請已送出，簽核流程已結束";
+}
+
+}  // namespace
+
 Result<FiledOvertime> file_overtime_request(db::Connection& conn, const OvertimeFiling& filing, std::int64_t actor) {
   // Keeps "absent" apart from "empty". The views point into `filing`, which outlives the call that
   // uses them.
@@ -196,8 +215,10 @@
   VEKO_TRY_ASSIGN(out.id, insert_overtime_request(conn, v, actor, std::nullopt));
   db::invalidate_db_caches(db::connection_path(conn));
   VEKO_TRY(approval::start_request_approval(conn, "overtime", out.id));
-  // The extra is 0 because the new pending row is now part of the month's sum; passing its minutes
-  // again would count them twice.
+  // Must follow the approval start, which may have moved the row out of 'pending'.
+  VEKO_TRY_ASSIGN(const auto status, filed_status(conn, out.id));
+  // The extra is 0 because the new row, pending or already approved, is now part of the month's
+  // sum; passing its minutes again would count them twice.
   VEKO_TRY_ASSIGN(out.ot_cap, overtime_cap_for_request(conn, filing.user_no, v.work_date, 0));
   OvertimeCapContext ctx;
   // These figures only inform the applicant. If they cannot be read, the filing goes on with zero
@@ -206,16 +227,17 @@
   out.month_hours = hours_2dp(legal.month_hours);
   out.three_month_hours = hours_2dp(legal.three_month_hours);
   out.cap_warning = legal.warning;
-  out.msg = legal.warning.empty()
-                ? std::string("加班申請已送出，等待管理者覆核")
-                : fmt::format("加班申請已送出，等待管理者覆核（注意：{}，當月累計 {:.1f} 小時／近 3 月 {:.1f} 小時）",
-                              legal.warning, legal.month_hours, legal.three_month_hours);
+  out.msg = filed_text(status);
+  if (!legal.warning.empty())
+    out.msg += fmt::format("（注意：{}，當月累計 {:.1f} 小時／近 3 月 {:.1f} 小時）", legal.warning,
+                           legal.month_hours, legal.three_month_hours);
   // A blocking cap has already refused the request before the insert, so an excess noted here
   // comes from a cap that only warns.
   if (out.ot_cap && out.ot_cap->used_minutes - out.ot_cap->limit_minutes >= 1)
     out.msg += fmt::format("（{}）", overtime_quota_text(*out.ot_cap));
+  // The outcome is the same state that the message was built from.
   VEKO_TRY(auth::write_audit(conn, actor, "attendance_overtime_create",
-                             fmt::format("id={};user={};date={}", out.id, filing.user_no, v.work_date), "pending"));
+                             fmt::format("id={};user={};date={}", out.id, filing.user_no, v.work_date), status));
   return out;
 }
 
